When the session list leaves out a track or an open session, shows an unknown size, or gives the free space without a real lead-out time, nothing says why. A refused READ TOC, an address in the lead-in, an unreadable volume descriptor and a descriptor with size 0 cannot be told apart.

Have the debug output state the reason in these cases, naming the track where there is one, and also say when a track's size comes from the volume descriptor for want of a Track Size. The list itself must keep its present lines and texts.

`TrackLine` has several ways to give less than a full line, and it keeps quiet about each of them. It returns `std::nullopt` when `ReadTocAddress` gives nothing and also when the address counts as frame 0. It returns `head + kUnknownSize` for a start inside the lead-in and again when `VolumeSpaceSize` returns 0. Whoever looks at the list sees either a missing track or an unknown size, and cannot work back to the cause.

Part of the cause lies in `VolumeSpaceSize` itself. It returns 0 when `drive::Read10` fails, and it returns the same 0 when the block is read but its size field holds 0. These are different problems: the first points at the disc or the drive, the second at what was written. As long as both come back as the same number, `TrackLine` cannot describe them separately, so this function has to return a `std::optional<uint32_t>` that is empty only for the failed read.

The open session has the same weakness. `OpenSessionLine` treats a failed `drive::ReadDiscState` exactly like a disc that is simply not appendable. The second is an ordinary answer and deserves no message, while the first means that an open session could go unnoticed. I therefore split that condition. Further down, a session that is known to be incomplete or damaged is dropped when its track has no usable next writable address, and that deserves a reason as well. `FreeLine` puts `kUnreadableLeadOut` in place of a missing lead-out address, again silently.

The place for the reasons is the device's debug channel. `TSCSIDevice` offers `DebugMsg`, and `kDebugTrace` is documented as the type for failed commands and application lines. I considered putting the reason into the list lines, but both the command line tool and the desktop application use the result of `ReadSessionList`, and tests call it too, so longer or different lines would disturb all of them. A new field in `SessionList` would have to be declared in the header and then read by somebody, which is more than this need justifies.

Failed commands probably leave their own trace already, but a trace of a command does not say which line of the list suffered or what was shown instead. It also cannot cover the cases where every command succeeds, such as a start in the lead-in or a descriptor with 0 blocks. I use two small helpers: `Explain` puts the prefix "session list: " in front of the reason, and `ExplainTrack` adds the track number. The number is a `uint8_t`, which fmt prints as a number and not as a character.

Take track 1 with a start at frame 150, which is block 0 because `kMsfOriginFrames` is 150. If the descriptor cannot be read, the present code gives `head + kUnknownSize` and nothing more. The new code returns the same string and also sends "session list: track 1: size unknown, its volume descriptor at block N cannot be read", where N is `kVolumeDescriptorBlock`, since the start contributes 0. If the block is read and its size field is 0, the line is again the same, but the message ends in "gives 0 blocks".

Take now the same track with a start at frame 100. That is below 150, so the result is `head + kUnknownSize` before and after, without any attempt to read a descriptor. The new message is "session list: track 1: size unknown, it starts at frame 100 inside the lead-in". With a start at frame 0 the track stays out of the list, and the message says that it is not listed and why.

One fallback is less visible because the line looks complete. When `TrackSize` returns 0, the size shown is the volume's own, which can differ from what the track occupies. I report that just before the final return, where it is certain that the descriptor supplied the number. The wording says that the Track Size is missing or 0, because at that point the two cannot be distinguished, and for the reader of the list the consequence is the same.

The sequence of drive commands must not change, since a test with a modelled drive may depend on it. The split conditions keep their order: the address is read first, then the Track Size, and the descriptor only for a start at or after frame 150. The messages are sent only once an answer has been judged, and they issue no command themselves. A listing in which every value is available produces no new message. It still has to be checked that no existing test expects an empty debug channel in one of the fallback cases.

A test should set `OnDebugMessage` and pin the returned line and the message together. The most useful pair is an unreadable descriptor against a readable one with size 0, with equal lines and different reasons. Further cases are a refused READ TOC for a track, a refused one for the lead-out, failed disc information, and an incomplete session without a valid next writable address. A disc that is not appendable should give no message about an open session.

@@ -47,6 +47,16 @@
            Pad(2, '0', frames % kFramesPerSecond);
 }
 
+// Tells the debug channel why a line of the list is missing or incomplete: the
+// line itself shows only that it is.
+void Explain(TSCSIDevice& device, const std::string& reason) {
+    device.DebugMsg("session list: " + reason, kDebugTrace);
+}
+
+void ExplainTrack(TSCSIDevice& device, uint8_t track, const std::string& reason) {
+    Explain(device, fmt::format("track {}: {}", track, reason));
+}
+
 // Track Size of the track information; 0 when the drive gives none.
 uint32_t TrackSize(TSCSIDevice& device, uint8_t track) {
     if (!drive::ReadTrackInformation(device, track)) return 0;
@@ -60,10 +70,10 @@
 }
 
 // The volume space size in the descriptor of the session starting at `start`;
-// 0 when the block cannot be read.
-uint32_t VolumeSpaceSize(TSCSIDevice& device, uint32_t start) {
+// none when the block cannot be read.
+std::optional<uint32_t> VolumeSpaceSize(TSCSIDevice& device, uint32_t start) {
     std::array<uint8_t, kBlockSize> block{};
-    if (!drive::Read10(device, start + kVolumeDescriptorBlock, 1, kBlockSize, block)) return 0;
+    if (!drive::Read10(device, start + kVolumeDescriptorBlock, 1, kBlockSize, block)) return std::nullopt;
     return uint32_t{block[kVolumeSpaceSizeAt]} | uint32_t{block[kVolumeSpaceSizeAt + 1]} << 8 |
            uint32_t{block[kVolumeSpaceSizeAt + 2]} << 16 | uint32_t{block[kVolumeSpaceSizeAt + 3]} << 24;
 }
@@ -73,16 +83,34 @@
 // The line of one track; none for a track without a start.
 std::optional<std::string> TrackLine(TSCSIDevice& device, uint8_t track) {
     const auto address = ReadTocAddress(device, track, kListTocLength);
-    if (!address) return std::nullopt;
+    if (!address) {
+        ExplainTrack(device, track, "not listed, READ TOC gives no start address");
+        return std::nullopt;
+    }
     const uint32_t frames = FramesOf(*address);
-    if (frames == 0) return std::nullopt;
+    if (frames == 0) {
+        ExplainTrack(device, track, "not listed, its start address counts as frame 0");
+        return std::nullopt;
+    }
     const std::string head = "  " + Pad(3, '0', track) + "      " + TimeText(*address);
     const uint32_t trackSize = TrackSize(device, track);
     // An address inside the lead-in has no volume descriptor to read.
-    if (frames < kMsfOriginFrames) return head + kUnknownSize;
-    const uint32_t volumeSize = VolumeSpaceSize(device, frames - kMsfOriginFrames);
-    if (volumeSize == 0) return head + kUnknownSize;
-    return head + SizeText(trackSize != 0 ? trackSize : volumeSize);
+    if (frames < kMsfOriginFrames) {
+        ExplainTrack(device, track, fmt::format("size unknown, it starts at frame {} inside the lead-in", frames));
+        return head + kUnknownSize;
+    }
+    const uint32_t start = frames - kMsfOriginFrames;
+    const auto volumeSize = VolumeSpaceSize(device, start);
+    if (!volumeSize || *volumeSize == 0) {
+        ExplainTrack(device, track,
+                     fmt::format("size unknown, its volume descriptor at block {} {}", start + kVolumeDescriptorBlock,
+                                 volumeSize ? "gives 0 blocks" : "cannot be read"));
+        return head + kUnknownSize;
+    }
+    if (trackSize == 0) {
+        ExplainTrack(device, track, "size taken from the volume descriptor, the Track Size is missing or 0");
+    }
+    return head + SizeText(trackSize != 0 ? trackSize : *volumeSize);
 }
 
 // A session an earlier write left unfinished: listed, though readers cannot see
@@ -91,10 +119,18 @@
     // A killed DVD-R write leaves its reserved track: the session reads "damaged".
     constexpr uint8_t kAppendable = 1, kIncomplete = 1, kDamaged = 2;
     const auto state = drive::ReadDiscState(device);
-    if (!state || state->discStatus != kAppendable) return std::nullopt;
+    if (!state) {
+        Explain(device, "an open session would not be listed, the drive gives no disc information");
+        return std::nullopt;
+    }
+    if (state->discStatus != kAppendable) return std::nullopt;
     if (state->lastSessionState != kIncomplete && state->lastSessionState != kDamaged) return std::nullopt;
     const auto track = drive::ReadTrackFields(device, state->lastSessionFirstTrack);
-    if (!track || !track->nextWritableValid || track->nextWritable < track->start) return std::nullopt;
+    if (!track || !track->nextWritableValid || track->nextWritable < track->start) {
+        ExplainTrack(device, state->lastSessionFirstTrack,
+                     "open session not listed, the drive gives no usable next writable address");
+        return std::nullopt;
+    }
     const uint32_t frames = track->start + kMsfOriginFrames;
     const std::string start = Pad(3, '0', frames / 4500) + ":" + Pad(2, '0', frames / 75 % 60) + ":" +
                               Pad(2, '0', frames % 75);
@@ -103,6 +139,9 @@
 
 std::string FreeLine(TSCSIDevice& device, uint32_t freeBlocks) {
     const auto leadOut = ReadTocAddress(device, kLeadOutTrack, kListTocLength);
+    if (!leadOut) {
+        Explain(device, fmt::format("free space shown at {}, READ TOC gives no lead-out address", kUnreadableLeadOut));
+    }
     return " Free      " + (leadOut ? TimeText(*leadOut) : std::string(kUnreadableLeadOut)) + SizeText(freeBlocks);
 }
 
